The tests of the panel's resize edges leave gaps in what a drag does. Every drag they play is a single pointer move, so they cannot tell whether the reported distance counts from the press or from the previous move. No drag is played on the right or the bottom edge, nothing checks that actions replaced during a drag take effect, and the width and left side that result from a drag are untested. Please cover these cases, including the width limits of 260 and 800, so that a resizing error shows up here instead of on screen. Keep the existing cases.

The tests of the resize edges describe a gesture as a short text and compare the callbacks it causes with an expected list. For a drag, edgeSequence() splits the text, builds one QPoint named travel from parts[1] and parts[2], presses, sends one MouseMove at that distance and releases. The format therefore has room for exactly one move per drag, and any further numbers in the text are silently ignored.

That limit hides the most likely error in code of this kind. ResizeEdges documents the drag distances as the travel since the press. With a single move, the distance from the press and the distance from the previous pointer event are the same number. A strip that moved its starting point forward on every move would pass all the drag rows there are today, although an owner that adds the travel to the size at the press would then resize the panel wrongly.

The first need is therefore a drag with several positions. I extend the existing notation: after the word, every pair of whole numbers is one pointer position, given as its distance from the press. The old texts with one pair keep their meaning, so the existing rows stay as they are. A separate column of points would also work, but it would need a value in the double-click rows too, where it means nothing.

Take the gesture "drag 30 0 -20 0" on the right edge. The present lines read only 30 and 0, so they would record begin, "drag 30 0 R" and end. The new loop sends two moves and records begin, "drag 30 0 R", "drag -20 0 R" and end. A strip that measured from the previous move would report -50 in the second call, because the pointer goes from 30 to -20, and the comparison would fail.

The same reasoning applies to a corner, where both axes count. With "drag 10 5 30 40" on the bottom-right corner, the second call has to be "drag 30 40 RB". Measured from the previous move it would be 20 and 35. I also want a plain downward drag on the bottom edge, because neither it nor the right edge has a drag row so far. For these two strips I leave the other axis at 0, so the rows say nothing about sideways movement on a strip that does not use it.

The second gap concerns setActions(). The header promises that the actions can be replaced at any time and that the strips call the latest ones. The critical moment is between a press and its release, when a strip could hold on to the actions it started with. A test should press with one set, replace it, then move by 15 and release. The expected list is "old begin", "new drag 15 0 R" and "new end".

That test needs the same recording callbacks as edgeSequence(), and at present they are written inline as the constructor argument. Copying four lambdas would invite the two copies to drift apart. I move them into a function in an anonymous namespace that takes the list and an optional prefix. The prefix is empty by default, so the texts compared by the existing rows stay the same, and two sets of actions can still share one list and remain distinguishable.

The mouse events need the same treatment. The click gestures go through the local lambda send, which sets the timestamp by hand, while the drag branch mixes QTest::mousePress and QTest::mouseRelease with a hand-made move event. One function that takes the strip, the event type, the position and the time can serve both. It has to handle a move as a special case: a move has Qt::NoButton as its own button but reports the left button as held, exactly as the present hand-made event does.

Using explicit times for drags also makes them independent of the clock inside Qt Test. The strips compare press times to recognise a double click, so a press should arrive at a known moment. The click rows already start at 1000 and expect that press to begin a resize, so I start the drags at 1000 too and let 20 ms pass before each further event. The double-click times stay at 1000, 1050 and either 1150 or 5000.

The callbacks hold a reference to the list, so its lifetime matters as much as before. In both tests the list is declared before the ResizeEdges object and is therefore destroyed after it. The prefix, by contrast, is captured by value, because the string passed for it is a temporary that is gone by the time a callback runs.

The third gap is the arithmetic that follows the callbacks. EdgeDragStart keeps the width, height and left side at the beginning of a drag. Its widthAfter() adds the travel for the right edge and subtracts it for the left edge, and leftAt() gives the left side that keeps the right edge in place. PanelView keeps such a start for its edge drags and probably combines it with clampedWidth(). These are pure functions of plain numbers, so they belong in this test program, and they need no window.

I take a panel that is 300 wide with its left side at 400, which puts its right edge at 700. Dragging the left edge by -50 asks for 350, and the left side goes to 350. Dragging it inwards by 100 asks for 200, which the clamp raises to 260, so the left side must stop at 440 and not follow the pointer to 500. Outwards by 600 asks for 900, is held at 800 and gives a left side of -100. In each case the left side plus the width is still 700.

Two smaller cases complete that test. With neither side edge involved, as for the bottom strip, a sideways travel of 25 must leave the width at 300. And because the left side is an integer, a width of 300.6 leads to 399.4, which has to round to 399. The check for the clamped widths is deliberately made on the result of clampedWidth() before it is passed to leftAt(), since the order of these two steps is what keeps the right edge still.

I considered driving a complete PanelView with a real drag, but that would bring in a model, a speech controller and stored defaults, and a failure would no longer point to one rule. Three narrow checks are easier to read: what a strip reports, whom it reports to, and which sizes follow. The comments that describe the file, the calculation tests and the gesture text have to change with them, because the drag sizes are computed by member functions and a drag may now name several positions. EdgeDragStart.h also deserves its own include, since the test now uses the struct directly.

@@ -1,8 +1,10 @@
 // The panel's pure rules: sizes and clamps, the anchor rule of its window, the symbol of the
-// speaker button, the speed titles and the resize edges' event sequence.
+// speaker button, the speed titles, and the resize edges: their event sequence and the sizes that
+// a drag gives.
 #include "Reader/Voices.h"
 #include "SystemVoiceSpeech.h"
 #include "TestEnvironment.h"
+#include "panel/EdgeDragStart.h"
 #include "panel/PanelFooter.h"
 #include "panel/PanelView.h"
 #include "panel/PopIn.h"
@@ -19,10 +21,46 @@
 
 using SourceMode = PanelView::SourceMode;
 
+namespace {
+
+// Actions that write every call into `seen` as text. The prefix tells two sets of actions apart
+// when both write into the same list.
+ResizeEdges::Actions recordingActions(QStringList &seen, const QString &prefix = {})
+{
+    return {[&seen, prefix] { seen.append(prefix + u"begin"_qs); },
+            [&seen, prefix](qreal dx, qreal dy, bool l, bool r, bool b) {
+                QString sides;
+                if (l)
+                    sides += u'L';
+                if (r)
+                    sides += u'R';
+                if (b)
+                    sides += u'B';
+                seen.append(prefix + u"drag %1 %2 %3"_qs.arg(dx).arg(dy).arg(sides));
+            },
+            [&seen, prefix] { seen.append(prefix + u"end"_qs); },
+            [&seen, prefix] { seen.append(prefix + u"reset"_qs); }};
+}
+
+// Sends one event of the left button. Qt reports the buttons held after the event, so a release
+// carries none, and a move has no button of its own. The time is set by hand, so a test can
+// imitate fast and slow clicks without waiting.
+void sendMouse(QWidget *strip, QEvent::Type type, QPoint at, quint64 time)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(strip, &event);
+}
+
+} // namespace
+
 // Checks the panel's calculations against fixed tables, and its event handling against real
 // widgets and a live speech controller. Qt Test runs the private slots one by one. A slot ending
 // in _data first fills a table, then its partner runs once per row and fetches the columns by
-// name, so names and types must agree in both. The size and anchor tests call static functions
+// name, so names and types must agree in both. The size and anchor tests only call functions
 // with plain values, while the edge tests need an exposed window. A failed check leaves its slot
 // at once, skipping the lines after it.
 class TestPanelRules : public QObject
@@ -270,7 +308,8 @@
     }
 
     // The edge column is an index into edges(): 0 left, 1 right, 2 bottom, 3 bottom-left, 4
-    // bottom-right. The gesture is a small text command that edgeSequence() interprets, and calls
+    // bottom-right. The gesture is a small text command that edgeSequence() interprets: a drag
+    // names one or more pointer positions, each as its distance from the press. The calls column
     // lists the callbacks expected, in order.
     void edgeSequence_data()
     {
@@ -294,6 +333,16 @@
             << 0 << u"drag -50 0"_qs << QStringList{u"begin"_qs, u"drag -50 0 L"_qs, u"end"_qs};
         QTest::newRow("bottom-left corner")
             << 3 << u"drag -10 5"_qs << QStringList{u"begin"_qs, u"drag -10 5 LB"_qs, u"end"_qs};
+        QTest::newRow("bottom edge dragged down")
+            << 2 << u"drag 0 40"_qs << QStringList{u"begin"_qs, u"drag 0 40 B"_qs, u"end"_qs};
+        // Every distance counts from the press. Counted from the previous move, the last ones
+        // would be -50 0 and 20 35.
+        QTest::newRow("right edge dragged out and back in")
+            << 1 << u"drag 30 0 -20 0"_qs
+            << QStringList{u"begin"_qs, u"drag 30 0 R"_qs, u"drag -20 0 R"_qs, u"end"_qs};
+        QTest::newRow("corner dragged in two moves")
+            << 4 << u"drag 10 5 30 40"_qs
+            << QStringList{u"begin"_qs, u"drag 10 5 RB"_qs, u"drag 30 40 RB"_qs, u"end"_qs};
     }
     // Records every callback as text and compares the whole list, so a missing, extra or misplaced
     // call fails alike.
@@ -307,56 +356,35 @@
         // Declared before edges because the callbacks hold a reference to it and must not outlive
         // it.
         QStringList seen;
-        ResizeEdges edges(&host,
-                          {[&] { seen.append(u"begin"_qs); },
-                           [&](qreal dx, qreal dy, bool l, bool r, bool b) {
-                               QString sides;
-                               if (l)
-                                   sides += u'L';
-                               if (r)
-                                   sides += u'R';
-                               if (b)
-                                   sides += u'B';
-                               seen.append(u"drag %1 %2 %3"_qs.arg(dx).arg(dy).arg(sides));
-                           },
-                           [&] { seen.append(u"end"_qs); }, [&] { seen.append(u"reset"_qs); }});
+        ResizeEdges edges(&host, recordingActions(seen));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QWidget *strip = edges.edges().at(edge);
         const QPoint at = strip->rect().center();
-        const auto send = [&](QEvent::Type type, quint64 time) {
-            // Qt reports the buttons held after the event, so a release carries none, while a
-            // press and a double click carry the left one.
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, at, strip->mapToGlobal(at), Qt::LeftButton,
-                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            // The time is set by hand, so the test can imitate fast and slow clicks without
-            // waiting.
-            event.setTimestamp(time);
-            QApplication::sendEvent(strip, &event);
-        };
         if (!gesture.startsWith(u"drag")) {
             // Presses at 1000 and 1150 are 150 ms apart and form a double click. At 5000 the gap
             // is 4 seconds, so the second press must begin a new resize.
             const quint64 later = gesture == u"slow" ? 5000 : 1150;
-            send(QEvent::MouseButtonPress, 1000);
-            send(QEvent::MouseButtonRelease, 1050);
+            sendMouse(strip, QEvent::MouseButtonPress, at, 1000);
+            sendMouse(strip, QEvent::MouseButtonRelease, at, 1050);
             if (gesture != u"double-only")
-                send(QEvent::MouseButtonPress, later);
+                sendMouse(strip, QEvent::MouseButtonPress, at, later);
             if (gesture != u"slow")
-                send(QEvent::MouseButtonDblClick, later);
-            send(QEvent::MouseButtonRelease, later + 50);
+                sendMouse(strip, QEvent::MouseButtonDblClick, at, later);
+            sendMouse(strip, QEvent::MouseButtonRelease, at, later + 50);
         } else {
-            // "drag 30 40" splits into the word and two whole numbers, giving a travel of (30,
-            // 40).
+            // "drag 10 5 30 40" splits into the word and two pairs of whole numbers: a move to
+            // (10, 5) and one to (30, 40), both seen from the press. The release follows there.
             const QStringList parts = gesture.split(u' ');
-            const QPoint travel(parts[1].toInt(), parts[2].toInt());
-            QTest::mousePress(strip, Qt::LeftButton, {}, at);
-            // QTest::mouseMove does not carry the button: send the drag event ourselves.
-            QMouseEvent move(QEvent::MouseMove, at + travel, strip->mapToGlobal(at + travel),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(strip, &move);
-            QTest::mouseRelease(strip, Qt::LeftButton, {}, at + travel);
+            QPoint pointer = at;
+            quint64 time = 1000;
+            sendMouse(strip, QEvent::MouseButtonPress, pointer, time);
+            for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+                pointer = at + QPoint(parts[i].toInt(), parts[i + 1].toInt());
+                time += 20;
+                sendMouse(strip, QEvent::MouseMove, pointer, time);
+            }
+            sendMouse(strip, QEvent::MouseButtonRelease, pointer, time + 20);
         }
         QCOMPARE(seen, calls);
     }
@@ -383,6 +411,46 @@
         QCOMPARE(edges.edges().at(3)->cursor().shape(), Qt::SizeBDiagCursor);
         QCOMPARE(edges.edges().at(2)->cursor().shape(), Qt::SizeVerCursor);
     }
+
+    // The actions are replaced while the right strip is held: the rest of that drag must already
+    // reach the new ones.
+    void edgesCallTheLatestActions()
+    {
+        QWidget host;
+        host.resize(300, 200);
+        QStringList seen;
+        ResizeEdges edges(&host, recordingActions(seen, u"old "_qs));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QWidget *strip = edges.edges().at(1);
+        const QPoint at = strip->rect().center();
+        sendMouse(strip, QEvent::MouseButtonPress, at, 1000);
+        edges.setActions(recordingActions(seen, u"new "_qs));
+        sendMouse(strip, QEvent::MouseMove, at + QPoint(15, 0), 1020);
+        sendMouse(strip, QEvent::MouseButtonRelease, at + QPoint(15, 0), 1040);
+        QCOMPARE(seen, (QStringList{u"old begin"_qs, u"new drag 15 0 R"_qs, u"new end"_qs}));
+    }
+
+    // A panel 300 wide with its left side at 400 has its right edge at 700. Whatever width a drag
+    // of the left edge ends with, the left side must go where that right edge stays.
+    void dragSizes()
+    {
+        const EdgeDragStart start{300, 120, 400};
+        QCOMPARE(start.widthAfter(30, false, true), 330.0);
+        QCOMPARE(start.widthAfter(-50, true, false), 350.0);
+        QCOMPARE(start.leftAt(350), 350);
+        // The bottom strip moves neither side, so sideways travel leaves the width alone.
+        QCOMPARE(start.widthAfter(25, false, false), 300.0);
+        // 200 and 900 are asked for. The left side follows the width held, not the pointer.
+        const double narrowest = PanelView::clampedWidth(start.widthAfter(100, true, false));
+        QCOMPARE(narrowest, 260.0);
+        QCOMPARE(start.leftAt(narrowest), 440);
+        const double widest = PanelView::clampedWidth(start.widthAfter(-600, true, false));
+        QCOMPARE(widest, 800.0);
+        QCOMPARE(start.leftAt(widest), -100);
+        // 399.4 is rounded to the nearest whole pixel.
+        QCOMPARE(start.leftAt(300.6), 399);
+    }
 };
 
 // Supplies a main() with a QApplication, which the widgets and pixmaps need. The moc file is
